The protocol tests check what a save writes after a control has been changed, but not that a save leaves analyzer-reported values alone. Add coverage for the edits, the combo box, the radio controls and the check boxes. A reported value must neither stop the save nor be written back, even when it is out of range, while a user's change is still written. Otherwise a regression could silently overwrite analyzer settings.

The save test that ends with `EXPECT_EQ(glue.puts, expected)` compares the complete list of writes, which is the right check when controls have been changed before the save. The opposite rule has no test of its own. `TKPostingControl` documents that only the user's own entries are checked and written, and that a control still showing the reported value never vetoes a save and writes nothing. If that broke, a save could send stale readings back to the analyzer, or refuse to run because of a number the user never typed.

I want one scenario that covers both halves of the rule. The edit becomes a `dtFloat` with a range of 1 to 100, and its point then reports "150". As a user's entry that text would be out of range, so a save that returns 0 with no dialog recorded shows that the reported text is not judged. The labeled edit, combo box, radio group, radio buttons and both check boxes also receive reports, and their points must have no writes after the save. The scroll bar stays out of the scenario, because it derives from `TKDataControl` and not from `TKPostingControl`, so the documented rule does not cover it.

An empty result alone would also come from a save that writes nothing at all. For that reason the test goes on to change two controls: the edit to "50" and the check box from checked to unchecked. The next save must write exactly "50" to point 1 and "False" to point 6, while the combo box, still at its reported index 2, stays unwritten. After that, point 1 reports "60". This replaces the user's text and makes the edit's content a reported value again, so a third save must leave the writes to point 1 at the single "50".

These checks ask about one point at a time, whereas `glue.puts` holds the pairs for all points in one sequence. Comparing the whole sequence would tie the test to the scroll bar's write and to whether the check box writes again in the third save, and neither is the subject here. Clearing `glue.puts` between saves would not remove the first of these dependencies. A small fixture helper, `WrittenTo`, filters the recorded writes by id and keeps their order. For example, the recorded writes {1, "50"}, {6, "False"} give just "50" for point 1 and an empty list for point 3.

The helper only reads `glue`, so the existing tests are unaffected, and no further header is needed. The checks rest on the documented behaviour of the controls, so I expect them to hold with the program as it stands. One detail deserves care: the range has to be set before the first save, so that the limits already apply when the edit is asked to validate and that save really meets an out-of-range text.

@@ -59,6 +59,16 @@
         scroll = Bind(new TKScrollBar(&form), 11);
     }
 
+    // The texts written to one point so far, in order.
+    std::vector<std::string> WrittenTo(TDbId id) const
+    {
+        std::vector<std::string> texts;
+        for (const auto &put : glue.puts)
+            if (put.first == id)
+                texts.push_back(put.second);
+        return texts;
+    }
+
     QWidget form;
     // Holds the ids this database accepts. 0x102 is the one id that does not fit in a single byte,
     // which the test of the write handler's flag relies on.
@@ -285,6 +295,41 @@
     const std::vector<Put> expected{{1, "3.5"}, {0x102, "txt"}, {3, "1"}, {4, "2"}, {5, "True"},
                                     {6, "1"}, {7, "4286578687"}, {11, "40"}};
     EXPECT_EQ(glue.puts, expected);
+}
+
+// A save is for the user's own entries: a value that a control shows because its point
+// reported it is neither checked nor written back.
+TEST_F(ProtocolTest, SaveLeavesReportedValuesAlone)
+{
+    Register(&form, &glue);
+    edit->SetDataType(dtFloat);
+    edit->SetRangeEdit(true);
+    edit->RangeLow = 1;
+    edit->RangeHigh = 100;
+    // 150 is out of range, but it is the analyzer's value and must not stop the save.
+    glue.Publish(1, "150");
+    glue.Publish(0x102, "abc");
+    glue.Publish(3, "2");
+    glue.Publish(4, "2");
+    for (TDbId id : {5, 6, 7})
+        glue.Publish(id, "True");
+    EXPECT_EQ(Save(&form), 0u);
+    EXPECT_TRUE(dialogs->Records().empty());
+    for (TDbId id : {1, 0x102, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(WrittenTo(id).empty()) << id;
+
+    // Only the controls that the user changed write; the combo box still shows its report.
+    edit->setText(QStringLiteral("50"));
+    check->setChecked(false);
+    EXPECT_EQ(Save(&form), 0u);
+    EXPECT_EQ(WrittenTo(1), std::vector<std::string>{"50"});
+    EXPECT_EQ(WrittenTo(6), std::vector<std::string>{"False"});
+    EXPECT_TRUE(WrittenTo(3).empty());
+
+    // A later report replaces the user's entry, so there is nothing more to write.
+    glue.Publish(1, "60");
+    EXPECT_EQ(Save(&form), 0u);
+    EXPECT_EQ(WrittenTo(1), std::vector<std::string>{"50"});
 }
 
 // One row of the bit table: which box to use, the bit it watches, its final state and the exact
